Some of the print layout tests can pass without the behaviour they describe. They ask a bar to go where it already stands: the top margin goes to −5 while at 0, an over-wide image is centred with its margins at 0, and whole page runs with the width already full. The top margin is also never moved before a change of printer. These tests should start from a different position and check where the margin bars end up. Also cover the top margin's upper limit, centring at a second size, and receiving the same image again after a resize.

The common fault in these tests is their starting state. PrintLayout runs a bar's rule when, and only when, the position changes, so asking a bar for the position it already holds does nothing. A test that makes such a request and then checks the resulting texts is really checking what receiveImage or setPrinter left behind. The expected figures are right, but they would also come out if the operation under test did nothing at all.

The margin table shows this most clearly. Its last row asks for left 9999 and top −5. The left half is a real check, because the bar must travel from 0 to 2000 before the left text can read 205.0. The top half is not: the top bar is at 0 after the image arrives, and the expected top text is 5.0, the same as before the request. If setBarPosition dropped negative requests instead of limiting them, that row would still pass.

Moving both margin bars to 500 before each row's own request closes this gap. With top −5, the bar now has to travel from 500 to 0 for the top text to read 5.0. If the request were dropped, the bar would stay at 500, the margin would stay at 50 mm, and the text would read 55.0. The rows that ask for plain 0 gain the same value, since they now check a return to the edge.

The table also describes limits on positions but reads only texts and the signal. I want the two resulting bar positions stated beside the requested ones, so that 9999 giving 2000 is explicit. I write them as literals rather than calculating them with a clamp inside the loop, because a calculated expectation would repeat the rule being tested. The other columns keep their present values.

No row sends the top bar past its upper end either, so I add one that asks for left −5 and top 9999. The area is 287 mm high, so the top bar should stop at 2870. The top text is then 5 + 287 = 292.0, and the bottom text is 297 − 287 − 50 − 5 = −45.0, with the overflow signal set. The comment above the table says that 9999 is taken as 2000, which holds only for the left bar, so it has to name both limits.

The centring test has the same weakness in its size bars. It receives an image of 100 × 50 pixels and then sets the bars to 1000 and 500. At 254 dpi the image already starts at 1000 and 500, so both calls do nothing. If the test receives a 300 × 200 pixel image with the ratio freed, the image starts at 200 × 200 mm, because its width is limited by the area. Both size bars then have to move, and the preview must still come out as 162 × 81 pixels at 80, 191.

Because the row's width and height then no longer match the received pixels, they need a comment saying that they are millimetres. It also becomes worthwhile to have a second size. For 160 × 80 mm the preview is 259 × 129 pixels, so integer halving gives (323 − 259) / 2 = 32 and (464 − 129) / 2 = 167. At 480 preview pixels for 297 mm, those offsets convert back to 198 and 1033 tenths. These figures follow the same arithmetic as the first row, whose 80 and 191 pixels become 495 and 1182.

Whole page followed by centring has the problem in the margins. An image 696 preview pixels wide cannot be centred in the area, so the expected rectangle begins at 0, 0. The margins are already 0 at that point, though, and a centreImage that did nothing would produce the same rectangle. I move both margins to 30 mm beforehand and assert that they got there. Centring must then bring the left margin back through the limit, and the top margin back because the preview is exactly as high as the area. The move happens while centre is still false, so it should not trigger centring by itself.

The free-ratio part of that test expects 200.0 by 287.0 after wholePage. A 300-pixel width at 254 dpi asks for 300 mm and is limited to 200, so the width already reads 200.0 before wholePage runs, and only the height is really checked. Setting the bars to 600 and 400 first means that both sides have to grow. If wholePage forgot the width, the text would read 60.0 and the test would fail.

Receiving the same image twice in a row is a legitimate case, because the bars do not change then, and I keep that row as it stands. What it cannot show is that a received image discards a size set in between. A separate row shrinks the image to 30 × 20 mm, receives the same 100 × 50 pixels again, and expects 100.0 by 50.0. The margins are untouched, so the right and bottom texts are 105.0 and 242.0, as in the existing row.

The change of printer test speaks of margins but moves only the left one. Since setPrinter promises to put the margins back to 0, a version that forgot the top margin would pass today. Moving the top bar to 300 as well and checking its margin, position and text after the new printer is enough. The new sheet's offset is 40 dots at ten dots a millimetre on both axes, so the top text should read 4.0, like the left one.

I considered a separate test for each of these points, but the scenarios exist already and only their starting state is weak, so strengthening them in place keeps each rule described once. The program itself needs no change, and no present expectation is relaxed. The new expectations use the same public calls and accessors as the rest of the tests, plus topMarginMm, the counterpart of leftMarginMm. If one of them failed, it would point to a real departure from what PrintLayout documents.

@@ -176,26 +176,33 @@
 
 // For a 100 × 50 mm image in a 200 × 287 mm area, left bar 1000 puts the right edge exactly on the
 // area's edge (left 105.0, right 5.0), and 1001 overflows by a tenth. The right text may go
-// negative, and the bars clamp: 9999 is taken as 2000 and −5 as 0.
+// negative, and the bars clamp: 9999 is taken as 2000 on the left and 2870 at the top, −5 as 0.
 TEST(PrintLayout, MarginsMoveTheImageAndTheOverflowSignal) {
     struct Row {
-        std::int64_t left, top;
+        std::int64_t left, top;       // asked for
+        std::int64_t leftBar, topBar; // where the bars end up
         const char *leftText, *rightText, *topText, *bottomText;
         OverflowSignal signal;
     } rows[] = {
-        {0, 0, "5.0", "105.0", "5.0", "242.0", OverflowSignal::Fits},
-        {1000, 2370, "105.0", "5.0", "242.0", "5.0", OverflowSignal::Fits},
-        {1001, 0, "105.1", "4.9", "5.0", "242.0", OverflowSignal::Overflows},
-        {0, 2371, "5.0", "105.0", "242.1", "4.9", OverflowSignal::Overflows},
-        {2000, 0, "205.0", "-95.0", "5.0", "242.0", OverflowSignal::Overflows},
-        {9999, -5, "205.0", "-95.0", "5.0", "242.0", OverflowSignal::Overflows}, // limited
+        {0, 0, 0, 0, "5.0", "105.0", "5.0", "242.0", OverflowSignal::Fits},
+        {1000, 2370, 1000, 2370, "105.0", "5.0", "242.0", "5.0", OverflowSignal::Fits},
+        {1001, 0, 1001, 0, "105.1", "4.9", "5.0", "242.0", OverflowSignal::Overflows},
+        {0, 2371, 0, 2371, "5.0", "105.0", "242.1", "4.9", OverflowSignal::Overflows},
+        {2000, 0, 2000, 0, "205.0", "-95.0", "5.0", "242.0", OverflowSignal::Overflows},
+        {9999, -5, 2000, 0, "205.0", "-95.0", "5.0", "242.0", OverflowSignal::Overflows}, // limited
+        {-5, 9999, 0, 2870, "5.0", "105.0", "292.0", "-45.0", OverflowSignal::Overflows}, // limited
     };
     for (const Row& row : rows) {
         PrintLayout layout;
         layout.setPrinter(a4At254());
         layout.receiveImage(100, 50); // 100 × 50 mm
+        // Both bars leave 0 first, so a row that ends at 0 has to bring its bar back there.
+        layout.setBarPosition(LayoutBar::Left, 500);
+        layout.setBarPosition(LayoutBar::Top, 500);
         layout.setBarPosition(LayoutBar::Left, row.left);
         layout.setBarPosition(LayoutBar::Top, row.top);
+        EXPECT_EQ(layout.bar(LayoutBar::Left).position, row.leftBar) << row.left;
+        EXPECT_EQ(layout.bar(LayoutBar::Top).position, row.topBar) << row.top;
         EXPECT_EQ(text(layout, LayoutTexts::Left), row.leftText) << row.left;
         EXPECT_EQ(text(layout, LayoutTexts::Right), row.rightText) << row.left;
         EXPECT_EQ(text(layout, LayoutTexts::Top), row.topText) << row.top;
@@ -209,17 +216,19 @@
 // that centring in millimetres would give.
 TEST(PrintLayout, CentringUsesPreviewPixels) {
     struct Row {
-        int width, height;
+        int width, height; // millimetres
         PreviewRect image;
         std::int64_t leftBar, topBar;
     } rows[] = {
         {100, 50, {80, 191, 162, 81}, 495, 1182},
+        {160, 80, {32, 167, 259, 129}, 198, 1033},
     };
     for (const Row& row : rows) {
         PrintLayout layout;
         layout.setPrinter(a4At254());
         layout.keepAspect = false;
-        layout.receiveImage(row.width, row.height);
+        // The image starts at 200 × 200 mm, so both size bars have to move to the row's size.
+        layout.receiveImage(300, 200);
         layout.setBarPosition(LayoutBar::Width, row.width * 10);
         layout.setBarPosition(LayoutBar::Height, row.height * 10);
         layout.centre = true;
@@ -259,6 +268,11 @@
     EXPECT_EQ(text(layout, LayoutTexts::Width), "430.5");
     EXPECT_EQ(layout.signal(), OverflowSignal::Overflows);
 
+    // Both margins leave 0 first, so centring has to bring them back.
+    layout.setBarPosition(LayoutBar::Left, 300);
+    layout.setBarPosition(LayoutBar::Top, 300);
+    ASSERT_FLOAT_EQ(layout.leftMarginMm(), 30.0f);
+    ASSERT_FLOAT_EQ(layout.topMarginMm(), 30.0f);
     layout.centre = true;
     layout.centreImage();
     // The preview sits where the print does: at the area's left edge, running off to the right.
@@ -272,6 +286,9 @@
 
     layout.keepAspect = false;
     layout.receiveImage(300, 200);
+    // The image arrives at the full width already; made smaller, both sides have to grow.
+    layout.setBarPosition(LayoutBar::Width, 600);
+    layout.setBarPosition(LayoutBar::Height, 400);
     // With the ratio freed, whole page fills both sides to the area exactly and fits.
     layout.wholePage();
     EXPECT_EQ(text(layout, LayoutTexts::Width), "200.0");
@@ -297,6 +314,23 @@
          50,
          false,
          [](PrintLayout& l) { l.receiveImage(100, 50); },
+         "100.0",
+         "50.0",
+         "105.0",
+         "242.0",
+         {0, 0, 162, 81},
+         OverflowSignal::Fits},
+        {"free ratio, resized before the same image again",
+         a4At254(),
+         100,
+         50,
+         false,
+         [](PrintLayout& l) {
+             // The size set in between gives way to the image's starting size.
+             l.setBarPosition(LayoutBar::Width, 300);
+             l.setBarPosition(LayoutBar::Height, 200);
+             l.receiveImage(100, 50);
+         },
          "100.0",
          "50.0",
          "105.0",
@@ -372,7 +406,9 @@
     layout.receiveImage(300, 100);
     layout.setBarPosition(LayoutBar::Width, 2000);
     layout.setBarPosition(LayoutBar::Left, 300);
+    layout.setBarPosition(LayoutBar::Top, 300);
     ASSERT_FLOAT_EQ(layout.leftMarginMm(), 30.0f);
+    ASSERT_FLOAT_EQ(layout.topMarginMm(), 30.0f);
 
     PrinterFigures a5 = a4At254();
     a5.paperWidthPx = 1480;
@@ -380,13 +416,16 @@
     a5.printableWidthPx = 1400;
     a5.printableHeightPx = 2000;
     a5.offsetXPx = a5.offsetYPx = 40;
-    // The new printer zeroes the left bar, so the left text becomes the new 40-dot offset, 4.0 mm;
+    // The new printer zeroes both offset bars, so both texts become the new 40-dot offset, 4.0 mm;
     // the width is capped at the new maximum 1400, and the height follows at 1400 / 3 ≈ 466.7,
     // giving 467.
     layout.setPrinter(a5);
     EXPECT_FLOAT_EQ(layout.leftMarginMm(), 0.0f);
     EXPECT_EQ(layout.bar(LayoutBar::Left).position, 0);
     EXPECT_EQ(text(layout, LayoutTexts::Left), "4.0");
+    EXPECT_FLOAT_EQ(layout.topMarginMm(), 0.0f);
+    EXPECT_EQ(layout.bar(LayoutBar::Top).position, 0);
+    EXPECT_EQ(text(layout, LayoutTexts::Top), "4.0");
     EXPECT_EQ(layout.bar(LayoutBar::Width).position, 1400);
     EXPECT_EQ(layout.bar(LayoutBar::Height).position, 467);
     EXPECT_EQ(text(layout, LayoutTexts::Width), "140.1"); // back from the height by the ratio
